The tests for coroutines and named timers miss several promises that `Behaviour` makes in its header. Waiting on a condition, stopping a routine from outside by its id, stopping all of them at once, being refused a start on an inactive object, timers that run on while the behaviour is disabled or its object inactive, and cancelling timers without a name can all break unnoticed. Please cover these cases with exact counts over a fixed number of frames, so that a change to the stepping code that breaks one of them fails a test. The existing checks should stay as they are.

These tests follow a simple pattern: a host behaviour owns a routine or a timer, a counted number of frames is played, and a counter shows what ran. `Steps` is the usual probe. It increments its counter before each `co_await NextFrame()`, so the counter gives the start plus one for each resume. The gap is in which operations of `Behaviour` are driven this way, since several that the header documents have no check behind them.

The documented behaviour gives me firm ground for expected values. `StartCoroutine` runs a routine to its first wait at once and is refused while the object is inactive. Timers keep running while the behaviour is disabled or its object inactive, and they end with the object's destruction or with `CancelInvoke`. Game code builds on promises like these without restating them, so a silent change would probably surface far from its cause.

The wait on a condition needs a probe of its own, because `Steps` only ever waits for the next frame. I add `CountWhen`, which awaits `WaitUntil` on a flag, increments a counter and then returns. It takes both the flag and the counter by reference, like the existing helper takes its counter. The flag must therefore outlive the routine, and a comment beside the helper says so.

A lambda coroutine inside the test would also work, but a free function avoids the question of how long the lambda object lives. I also prefer a counter to a recorded time here, because the question is on which frame the routine resumes and whether it does so once. A count answers both without a tolerance for rounding.

With the flag false, three frames must leave the counter at 0. Once the flag is true, one more frame must bring it to 1. The existing checks around that spot only show `Steps` reaching 6, which says nothing about a predicate. A wait that ignored its predicate would still pass them, whereas in the new test it would make the counter 1 during the first three frames.

The edge case is a condition that already holds when the routine starts. `await_transform` returns `std::suspend_always` for `WaitUntil`, so the routine suspends whatever the flag says, and `StartCoroutine` stops at that first wait. The counter therefore still reads 1 right after the second start and becomes 2 on the next frame. I check `runningRoutines()` only after one further frame, because the exact moment at which a finished routine leaves the list is a detail I do not want to pin down.

For the refused start, I deactivate the object first and then start `Steps(counter)`. The counter must stay at 0, because even the increment before the first wait must not run, and no routine may be listed. Activating the object and playing two frames must still leave 0, which rules out a start that is merely postponed. A fresh start on the active object then gives 1, so the earlier refusal has not spoiled the host.

I do not check what id a refused start returns, nor the log line. The header promises the refusal and mentions the log line, but it does not state the return value. Assuming that it is 0 would turn a guess into a contract.

Stopping from outside takes a different path from a routine that stops itself, because the routine is suspended when the call arrives. I start three routines and play two frames, so each counter is 3. After stopping the first by its id and playing two more frames, `a` must still be 3 while `b` and `c` are 5, and two routines must remain. Using three leaves two for `StopAllCoroutines` to end, so a version that ended just one of them would be caught.

After `StopAllCoroutines` and two more frames, the counters must still read 3, 5 and 5 and the list must be empty. I then start `Steps(a)` once more: the start makes `a` 4 and one frame makes it 5. This shows that stopping everything ends the current routines without closing the host to later ones. The counts of running routines are read after frames have passed, since removal could reasonably be deferred to the next step.

Timers differ from routines in an important way: deactivation ends a routine but not a timer. The new timer test has a tick due at 0.5 s and every 0.5 s after that. With the behaviour disabled, 45 frames reach 0.75 s, so `ticks` is 1. With the object inactive as well, 30 more frames reach 1.25 s and `ticks` is 2. If the timers were stepped only for active and enabled behaviours, the first of these checks would read 0.

The same test then destroys the object at 1.25 s, a quarter of a second before the next tick is due. The 60 frames that follow pass 1.5 s and 2.0 s, and `ticks` must remain 2. `Destroy` takes effect at the end of the frame, so the margin matters: no tick can fall due in the frame that still contains the object. The test does not touch `host` or `o` after that point, because both are gone by then.

The neighbouring timer test cancels `A` by name and expects `B` to go on to 3, so the overload of `CancelInvoke` without a name needs the opposite expectation. I set one timer for 0.5 s and a repeating one that fires in the first frame. After that frame `ticks` is 1 and the single timer is still pending, which I assert so that the later negative check means something. Cancelling everything must make `IsInvoking` false for both, and 60 more frames must leave `once` at 0 and `ticks` at 1.

One small thing belongs with this work. The nested routine test already uses `std::vector<int>`, but the includes at the top name no `<vector>`, so the test gets it through the engine headers. I include it directly. Everything else is additional cases: no existing expectation changes, and the new times keep a margin of about a quarter of a second or more around each due tick, apart from the one due at once, so that the sum of 1/60 s steps cannot move a count.

@@ -5,6 +5,8 @@
  * have to live as long as a routine may still write to them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,13 @@
         ++counter;
         co_await NextFrame();
     }
+}
+
+// Counts once after `ready` has become true, then ends. The flag is read through the reference on
+// later frames, so it has to live as long as the routine, just like the counter.
+Routine CountWhen(const bool& ready, int& counter) {
+    co_await WaitUntil([&] { return ready; });
+    ++counter;
 }
 }  // namespace
 
@@ -78,6 +87,29 @@
     EXPECT_EQ(counter, 6);
 }
 
+TEST(Routines, ConditionWaitEndsOnTheNextFrameOnceItHolds) {
+    Runtime rt;
+    Host& host = GameObject::Create("host").AddComponent<Host>();
+    bool ready = false;
+    int counter = 0;
+    host.StartCoroutine(CountWhen(ready, counter));
+    rt.Frames(3, FRAME);
+    EXPECT_EQ(counter, 0);
+    ready = true;
+    rt.Frames(1, FRAME);
+    EXPECT_EQ(counter, 1);
+
+    // A condition that holds from the start is still a wait: the routine goes on in the next frame,
+    // not inside StartCoroutine.
+    host.StartCoroutine(CountWhen(ready, counter));
+    EXPECT_EQ(counter, 1);
+    rt.Frames(1, FRAME);
+    EXPECT_EQ(counter, 2);
+    rt.Frames(1, FRAME);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(host.runningRoutines(), 0u) << "both have run to their end";
+}
+
 TEST(Routines, EndWhenTheirObjectIsDeactivatedOrDestroyed) {
     Runtime rt;
     GameObject& o = GameObject::Create("host");
@@ -98,6 +130,23 @@
     Destroy(&o);
     rt.Frames(3, FRAME);
     EXPECT_EQ(counter, 5) << "it runs through the frame of the Destroy call, then ends with the object";
+}
+
+TEST(Routines, StartIsRefusedWhileTheirObjectIsInactive) {
+    Runtime rt;
+    GameObject& o = GameObject::Create("host");
+    Host& host = o.AddComponent<Host>();
+    int counter = 0;
+    o.SetActive(false);
+    host.StartCoroutine(Steps(counter));
+    EXPECT_EQ(counter, 0) << "not even the part before the first wait runs";
+    EXPECT_EQ(host.runningRoutines(), 0u);
+    // The refused start is dropped, not kept until the object is active again.
+    o.SetActive(true);
+    rt.Frames(2, FRAME);
+    EXPECT_EQ(counter, 0);
+    host.StartCoroutine(Steps(counter));
+    EXPECT_EQ(counter, 1);
 }
 
 TEST(Routines, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -124,6 +173,33 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(Routines, StopByIdLeavesTheOthersAndStopAllEndsThem) {
+    Runtime rt;
+    Host& host = GameObject::Create("host").AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    const RoutineId first = host.StartCoroutine(Steps(a));
+    host.StartCoroutine(Steps(b));
+    host.StartCoroutine(Steps(c));
+    rt.Frames(2, FRAME);
+    host.StopCoroutine(first);
+    rt.Frames(2, FRAME);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(host.runningRoutines(), 2u);
+
+    host.StopAllCoroutines();
+    rt.Frames(2, FRAME);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(host.runningRoutines(), 0u);
+    // The host still takes new routines: the start makes it 4 and the one resume makes it 5.
+    host.StartCoroutine(Steps(a));
+    rt.Frames(1, FRAME);
+    EXPECT_EQ(a, 5);
+}
+
 TEST(Routines, StoppedFromInsideItselfEndsCleanly) {
     Runtime rt;
     Host& host = GameObject::Create("host").AddComponent<Host>();
@@ -181,3 +257,38 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
 }
+
+TEST(Invoke, RunsWhileDisabledOrInactiveAndEndsWithTheObject) {
+    Runtime rt;
+    GameObject& o = GameObject::Create("host");
+    Host& host = o.AddComponent<Host>();
+    int ticks = 0;
+    host.InvokeRepeating("Tick", [&] { ++ticks; }, 0.5f, 0.5f);
+    host.SetEnabled(false);
+    rt.Frames(45, FRAME);  // t = 0.75
+    EXPECT_EQ(ticks, 1);
+    o.SetActive(false);
+    rt.Frames(30, FRAME);  // t = 1.25
+    EXPECT_EQ(ticks, 2);
+    // The next tick is due at 1.5 s, well after the frame in which the object goes.
+    Destroy(&o);
+    rt.Frames(60, FRAME);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Invoke, CancelWithoutNameEndsAllTimers) {
+    Runtime rt;
+    Host& host = GameObject::Create("host").AddComponent<Host>();
+    int once = 0, ticks = 0;
+    host.Invoke("Once", [&] { ++once; }, 0.5f);
+    host.InvokeRepeating("Tick", [&] { ++ticks; }, 0.0f, 0.5f);
+    rt.Frames(1, FRAME);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(host.IsInvoking("Once"));
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Once"));
+    EXPECT_FALSE(host.IsInvoking("Tick"));
+    rt.Frames(60, FRAME);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(ticks, 1);
+}
